The rules for a speed segment record are repeated across the code that builds, moves, measures and copies it. The reverse replay is a run of calls whose meaning is only in a comment, start, end and duration are derived in two places, skipping a missing pass is written out per loop, and both copy routines carry their own null handling. A change to the replay or to one of these rules is easy to make in one spot and miss in another. Please state each of these rules once. Every result callers get today must stay exactly the same.

The code is correct today, so this is a restructuring with one aim: a rule about segment records should have a single home. Four rules matter most: which passes a new reverse segment has, how the times of a record relate, how passes are walked, and how records are copied. A fifth, smaller one is which rate counts as normal. I want a maintainer who changes one of them to find one place to change.

The reverse replay is the clearest case. initReverseWithTime pushes three passes by calling initSlowWithTime, initPlayBackWithTime and initSlowWithTime again, each with its own rate and label. Which pass runs backward is encoded in the choice of factory, and the comment above has to explain that the order matters because passRate finds a pass by its position. That is really a small table written as code, and I prefer to make it a table.

So I add reversePasses, a constexpr std::array of three entries, each holding playBack, rate and label. The comment about order and the worked example of 10 s move next to the entries they describe. initReverseWithTime then loops over the table and calls makeSegment for each entry. The reverse record itself is still created by initPlayBackWithTime with rate 1 and "x1", because that rate belongs to the record and not to any pass.

I consider looking the labels up through orbrates::forRate, since the rate table already pairs 0.5 with "x1/2". It returns an optional, though, so the factory would need a branch for a missing entry that never occurs with these rates. Keeping the label beside the rate in the new table is simpler and keeps the stored text plain to read.

The times are the second rule. makeSegment assigns startSlowTime, endSlowTime and duration itself, and setSpan assigns the same three fields with the same subtraction. If the meaning of duration ever changes, both have to change. makeSegment can simply call setSpan. A freshly made record has no passes, so the part of setSpan that forwards the times to the passes does nothing there, and the three fields get the same values as before.

Third, setSpan and resultLengthOfSpan both loop over slowAndReverseList_ with the same null check. I put that loop into a small template, forEachPass, which takes the list and a callable and hands over each pass by reference. The list is taken as const, but its entries point to non-const records, so setSpan can still change the passes through it. The two callers keep only what is specific to them: setting a span, or adding a length.

I do not push the sharing further and merge the two callers' work. One changes the passes and the other only reads their rates, so anything more than a common walk would mix unrelated jobs. A template rather than std::function also keeps the helper free of an allocation or indirect call, which suits a function that measures segments and may be called often.

Copying is the fourth rule. deepCopy goes through the passes and replaces each one with a copy or with null, and deepCopyList does the same thing while filling a new list. Both become calls to copyRecords, which returns a list of deep copies. deepCopy still starts from the copy constructor, so the plain fields are carried over as today, and then assigns the list of new passes. The comment there needs new wording because the loop it mentions is gone.

An empty place needs care, and here the two helpers must differ. forEachPass skips a null entry, because there is nothing to move or measure. copyRecords must keep it as null. If a list holds a forward pass, a null and another forward pass, dropping the null would shift the last pass from position 2 to position 1, and a lookup by position would then give the wrong rate. The present loops keep the position, and the new helper does too.

Take a reverse segment from 1.0 to 3.0. Today the factory gives passes with rates 1, 0.5 and 0.5, of which only the second has isPlayBack true, and each has duration 2. resultLengthOfSpan for a length of 2 adds 2, 4 and 4 and returns 10. With the table, the same three records appear in the same order. The additions also run in the same order, so the floating-point result is identical and not merely close.

In classify, isNormal is currently computed as not fast and equal to 1.0f. The rate table already offers orbrates::isNormal, which is true exactly for 1, and its isFast is true only for 2, 4, 8 and 16. The two expressions therefore agree for every rate. For 1 both give true, for 2 both give false, and for 0.5 both flags stay false as the comment says. Using the table's function puts that definition beside isFast.

Nothing changes for callers. Some of them set new rates on individual passes after the segment exists, and that still works, because the table only supplies the starting values and every reverse segment still owns its own records. The signatures of the factories, setSpan and the copy functions stay as they are, so the helpers can all live in the anonymous namespace without a new declaration elsewhere.

The only extra include is the one for std::array. The comment at the top also has to change, because it says that makeSegment sets the times, which will be the job of setSpan. It should also point to the table as the source of the starting passes, so that a reader looking for the replay finds it. I drop the word three from that comment, since the table now shows the count.

Tests should pin down what a slip in this restructuring could break. A new reverse segment should have the three rates, labels and playback flags in order, and a span of 2 s should last 10 s. After setSpan, every pass should carry the new start, end and duration. A deep copy of a segment with a null in the middle should keep the null at position 1, and changing a rate on a copied pass should leave the source untouched.

@@ -1,23 +1,38 @@
 /*
  * Builds, changes, measures and copies speed segment records. The factories go through
- * makeSegment, which sets the times and leaves rate, label and flags to updateValue, so the flags
- * follow the rate. A reverse segment is a record that owns three further records as passes; its
- * length in the result comes from their rates and not from its own.
+ * makeSegment, which leaves the times to setSpan and rate, label and flags to updateValue, so the
+ * flags follow the rate. A reverse segment is a record that owns further records as passes, which
+ * start out as reversePasses lists them; its length in the result comes from their rates and not
+ * from its own.
  */
 #include "timeline/ORBSlowObject.h"
 
 #include "timeline/ORBRateTable.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// One pass of a new reverse segment: its direction, and the rate with the label stored for it.
+struct ReversePass {
+    bool playBack;
+    float rate;
+    const char* label;
+};
+
+// The order matters, because passRate finds a pass by its position. With these rates a span of
+// 2 s lasts 2 / 1 + 2 / 0.5 + 2 / 0.5 = 10 s.
+constexpr std::array<ReversePass, 3> reversePasses{{
+    {false, 1.0f, "x1"},
+    {true, 0.5f, "x1/2"},
+    {false, 0.5f, "x1/2"},
+}};
 
 ORBSlowObjectPtr makeSegment(double start, double end, float rate, const std::string& rateStr, bool playBack)
 {
     auto slow = std::make_shared<ORBSlowObject>();
-    slow->startSlowTime = start;
-    slow->endSlowTime = end;
-    slow->duration = end - start;
+    slow->setSpan(start, end);
     slow->isPlayBack = playBack;
     slow->updateValue(rate, rateStr);
     return slow;
@@ -26,6 +41,27 @@
 double lengthAtRate(double length, float rate)
 {
     return rate != 0.0f ? length / static_cast<double>(rate) : 0.0;
+}
+
+// Calls visit with each pass in list order and skips the empty places. The passes can be changed
+// through a const list, because the list holds pointers to them.
+template <typename Visit>
+void forEachPass(const ORBSlowList& passes, Visit visit)
+{
+    for (const ORBSlowObjectPtr& pass : passes)
+        if (pass)
+            visit(*pass);
+}
+
+// Deep copies of the records, place by place. A null entry stays null, so that a pass keeps the
+// position by which passRate finds it.
+ORBSlowList copyRecords(const ORBSlowList& records)
+{
+    ORBSlowList copies;
+    copies.reserve(records.size());
+    for (const ORBSlowObjectPtr& record : records)
+        copies.push_back(record ? record->deepCopy() : nullptr);
+    return copies;
 }
 
 } // namespace
@@ -48,12 +84,10 @@
 ORBSlowObjectPtr ORBSlowObject::initReverseWithTime(double start, double end)
 {
     ORBSlowObjectPtr reverse = initPlayBackWithTime(start, end, 1.0f, "x1");
-    // The order matters, because passRate finds a pass by its position. With these rates a span of
-    // 2 s lasts 2 / 1 + 2 / 0.5 + 2 / 0.5 = 10 s.
     ORBSlowList& passes = reverse->slowAndReverseList();
-    passes.push_back(initSlowWithTime(start, end, 1.0f, "x1"));
-    passes.push_back(initPlayBackWithTime(start, end, 0.5f, "x1/2"));
-    passes.push_back(initSlowWithTime(start, end, 0.5f, "x1/2"));
+    passes.reserve(reversePasses.size());
+    for (const ReversePass& pass : reversePasses)
+        passes.push_back(makeSegment(start, end, pass.rate, pass.label, pass.playBack));
     return reverse;
 }
 
@@ -79,16 +113,14 @@
     duration = end - start;
     // Passes carry their own copy of the times, so writing the fields directly would leave them on
     // the old span.
-    for (const ORBSlowObjectPtr& pass : slowAndReverseList_)
-        if (pass)
-            pass->setSpan(start, end);
+    forEachPass(slowAndReverseList_, [&](ORBSlowObject& pass) { pass.setSpan(start, end); });
 }
 
 void ORBSlowObject::classify()
 {
     isFast = orbrates::isFast(rate);
     // Slow rates such as 0.5 are neither fast nor normal, so both flags are false for them.
-    isNormal = !isFast && rate == 1.0f;
+    isNormal = orbrates::isNormal(rate);
 }
 
 std::optional<float> ORBSlowObject::passRate(size_t pass) const
@@ -103,27 +135,20 @@
     if (!isPlayBack)
         return lengthAtRate(length, rate);
     double total = 0.0;
-    for (const ORBSlowObjectPtr& pass : slowAndReverseList_)
-        if (pass)
-            total += lengthAtRate(length, pass->rate);
+    forEachPass(slowAndReverseList_, [&](const ORBSlowObject& pass) { total += lengthAtRate(length, pass.rate); });
     return total;
 }
 
 ORBSlowObjectPtr ORBSlowObject::deepCopy() const
 {
     auto copy = std::make_shared<ORBSlowObject>(*this);
-    // The copy constructor copied only the pointers, so until this loop replaces them the copy
-    // still shares its passes with the original.
-    for (auto& pass : copy->slowAndReverseList_)
-        pass = pass ? pass->deepCopy() : nullptr;
+    // The copy constructor copied only the pointers, so the copy shares its passes with the
+    // original until it is given passes of its own here.
+    copy->slowAndReverseList_ = copyRecords(slowAndReverseList_);
     return copy;
 }
 
 ORBSlowListPtr ORBSlowObject::deepCopyList(const ORBSlowList& list)
 {
-    auto copy = std::make_shared<ORBSlowList>();
-    copy->reserve(list.size());
-    for (const auto& segment : list)
-        copy->push_back(segment ? segment->deepCopy() : nullptr);
-    return copy;
+    return std::make_shared<ORBSlowList>(copyRecords(list));
 }
